When accepting a connection fails because descriptors or memory have run out, the server retries every 100 ms for as long as the shortage lasts, and logs a line each time. Retries should become less frequent while the failures continue, staying under a second apart. When a served connection ends, a waiting retry should happen at once, so queued clients get in as soon as resources are released.

When `async_accept` fails, the accept coroutine writes a log line, arms `listener.retry` with `kAcceptRetry` and tries again once the wait ends. The pause is always 100 ms, whether this is the first failure or the hundredth. The waiting client stays queued, so during a long shortage of descriptors each attempt fails almost immediately, which gives roughly ten attempts and ten identical log lines per second per listener. The fixed pause also ignores the one event inside this process that is likely to end the shortage, which is a served connection finishing and releasing its descriptor.

I want to address both points together, because each makes the other safe. Raising the constant alone would quieten the loop but leave queued clients waiting longer after resources return. Doubling the pause from `kAcceptRetry` up to a limit of 800 ms keeps the first reaction as quick as today. Cancelling the retry timers when a connection ends then removes most of the cost of the longer pauses. The limit still matters, because descriptors can also be released elsewhere in the process or the system, and this loop gets no notice of that.

The pause belongs in a local variable of `Accept`, since each listener has its own coroutine and its own run of failures. It goes back to 100 ms as soon as an accept succeeds, before anything else is done with the socket. The early wake-up belongs in the completion handler of the spawned `Serve` coroutine, ahead of the check for an exception, so it happens whether the handler returned or threw. The socket was moved into that coroutine, and its frame should already be destroyed when the completion handler runs, so the descriptor is free by then. The wake-up has to reach the timers of all listeners, because a client leaving one service frees a descriptor that another service can use.

Suppose accepting fails continuously from time 0. Ignoring the time the calls take, the present code tries again at 100, 200, 300 and 400 ms, and so on. With the new pauses of 100, 200, 400 and 800 ms, the retries come at 100, 300, 700 and 1500 ms, and then every 800 ms. If a connection ends 50 ms into one of the 800 ms pauses, the next attempt comes right then. If that attempt fails too, the pause stays at 800 ms.

Cancelling a timer that nobody waits on has no effect, so the wake-up is harmless in normal operation. It can miss a connection that ends just before the pause is armed, in which case the retry comes when the pause expires. Shutdown still works as the existing comment describes: `stopping` is set before the timer is cancelled, so the `while` condition ends the loop. That comment needs to mention the second reason for an early end. A test could lower the process's descriptor limit, count the failure lines over a few seconds, then close one served client and check that a queued client is served well before 800 ms pass.

@@ -34,6 +34,10 @@
 // After a failed accept (out of descriptors or memory) the waiting client stays queued; accepting
 // again at once would only spin.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// The pause doubles with each further failure in a row, up to this limit, so a long shortage costs
+// few attempts and log lines. A connection that ends cuts the pause short, since it frees what the
+// accept may have lacked; the limit covers resources freed elsewhere, which the loop cannot notice.
+constexpr std::chrono::milliseconds kAcceptRetryMax{800};
 }  // namespace
 
 struct TcpServer::Impl {
@@ -188,6 +192,8 @@
 }
 
 asio::awaitable<void> TcpServer::Impl::Accept(Listener& listener) {
+    // How long to wait after the next failed accept.
+    std::chrono::milliseconds pause = kAcceptRetry;
     while (!stopping) {
         asio::error_code ec;
         asio::ip::tcp::socket socket =
@@ -197,12 +203,15 @@
         if (stopping || ec == asio::error::operation_aborted) break;
         if (ec) {
             Write(listener.service + " cannot accept a connection: " + ec.message());
-            listener.retry.expires_after(kAcceptRetry);
-            // The wait's outcome is ignored; Shutdown sets stopping before cancelling the timer,
-            // so the while condition ends the loop.
+            listener.retry.expires_after(pause);
+            if (pause < kAcceptRetryMax) pause *= 2;
+            // The wait's outcome is ignored. It is cancelled when a connection ends, which makes
+            // this loop accept again at once, and by Shutdown, which sets stopping before
+            // cancelling the timer, so the while condition ends the loop.
             co_await listener.retry.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
+        pause = kAcceptRetry;  // accepting works again: the next failure starts from the short pause
         const asio::ip::tcp::endpoint remote = socket.remote_endpoint(ec);
         std::string name = ec ? std::string("?") : remote.address().to_string() + ":" + std::to_string(remote.port());
         // The set holds every live Serve over all listeners: with a limit of 2 and two config
@@ -217,6 +226,10 @@
         // next client.
         asio::co_spawn(context, Serve(std::move(socket), name, &listener),
                        [this, service = listener.service, name](std::exception_ptr e) {
+                           // The socket went with the coroutine, so its descriptor is free for
+                           // whichever listener is pausing after a failed accept. Cancelling a
+                           // timer that nobody waits on does nothing.
+                           for (auto& waiting : listeners) waiting->retry.cancel();
                            if (!e) return;
                            try {
                                std::rethrow_exception(e);
